When a video's stream changes codec part-way, reading goes on only if probing the file from the first packet after the last decoded frame already shows the new codec. The decoder may still hold back several frames at that point, so that packet can lie well before the change. A program table that names the old codec can then follow it, the change goes unnoticed, and the rest of the recording cannot be read. In files with programs, such a change should be found among the packets already sent to the decoder, and reading should resume at or after it.

The weakness is in `failed`. On a decoding failure it takes `at` from `firstPacketAfterFrames(sentAt)`, calls `codecFrom(at)` once, and sets `resumeFrom_` only if the codec reported there is neither `AV_CODEC_ID_NONE` nor the decoder's own. Everything depends on that one byte being a good place to ask. If the answer is the old codec, `checked_` is already true and the function returns `Outcome::Failed`.

That byte is often too early. `firstPacketAfterFrames` returns the first sent packet past `maxFramePos_`, the furthest frame that has come out of the decoder. A decoder that reorders frames, or decodes on several threads, has taken more packets than it has given frames for. When the first packet of the new codec fails, the oldest unanswered packet may therefore be several packets earlier, still inside the old codec.

From there the probe reads forward, and what it reports probably depends on the first program table it meets, because the demuxer keeps to its first reading of a stream's type. If no old table lies between `at` and the change, the new table comes first and the present code works. If one old table is repeated in between, the probe reports the old codec and the change is missed. Transport streams repeat their tables often, so this is an ordinary layout and not an exotic one.

Take sent packets at 1000, 2000, 3000, 4000 and 5000, with `maxFramePos_` at 1000, an old h264 table at 3500, and an hevc packet at 5000 whose send fails. Under the present lines `at` is 2000, the probe meets the table at 3500 and answers h264, and the failure is treated as plain damage. With the new lines the probe at 2000 still answers h264, but the later places 3000, 4000 and 5000 are then considered. 5000 gives hevc, 4000 gives hevc because the old table is behind it, and 3000 gives h264, so the change is placed at 4000.

I considered simply probing at the failing packet instead of at `at`. That does not work when the failure comes out of the decoder, because `sentAt` is then negative and no packet is named. It would also put the resume point later than necessary when the failure shows up some packets into the new codec, and frames that could be read would be lost. Keeping the first probe as it is and searching only when it answers with the old codec leaves every change that is found today found in the same way.

The search relies on the answers being ordered: places before the last old table give the old codec, and places after it give the new one. So I probe the last place first. If that shows no change, there is nothing to find and the search ends. Otherwise a bisection narrows down to the earliest place that shows a change. The source keeps the positions of 64 sent packets, so at most 64 places lie past `at`, and the worst case is eight probes, counting the first one at `at`.

The cost falls mainly on damaged files whose codec never changes. For them the present code probes once and returns, while the new code probes a second time, from the last place, whenever there is a later place to ask about. I accept that, because the probe's size stays bounded by `kProbeBytes` and `kProbeMicros`, and `checked_` still prevents a new search on each failure that follows. Probing every place in turn would be simpler, but it would make a damaged recording pay for up to 64 openings.

Later places bring one risk that the first one carries less of. Near the end of a file there may be no program table ahead at all, and FFmpeg then probably guesses a stream's codec from its contents. A wrong guess on damaged data would tear down a healthy decoder. The search therefore runs only when the open file has programs, and it believes a later probe only if some program in the probed file lists the stream. The first probe keeps its looser rule, so files without programs behave as they do now.

Both kinds of probe need the same opening, so I move it out of `codecFrom` into a small file-local class that owns the `AVFormatContext` and closes it in its destructor. `findStreamInfo` is a private static member that a free class cannot name, so the members pass it in as a function pointer. The class declaration in the header stays as it is, and `codecFrom` keeps its signature and its answer, including the rule that the last matching video stream wins. The loop over program lists is also needed for the probed file, so `listed` now delegates to a function that takes the context.

`resume` has to change as well. It recomputes its starting byte after the drain with `firstPacketAfterFrames(failedSendAt_)`, which rightly moves forward as held frames come out. In the example, if 2000, 3000 and 4000 all give frames, the result is 5000, exactly the first hevc packet. But if only 2000 gives a frame, the result is 3000, which is before the old table at 3500, and the reopened file would be taken for h264 again. The starting byte must therefore never fall below `resumeFrom_`, and the larger of the two gives 4000 here.

Taking the larger value should not disturb the changes that work today. There `resumeFrom_` is the value `firstPacketAfterFrames` gave before the drain, and with packets sent in file order, later frames can only move that value forward. It also covers a failure reported by the decoder, where `failedSendAt_` is -1: if the drain left no sent packet past `maxFramePos_`, the function would return -1, and the known place of the change is the better answer. `resumeFrom_` has to be read before it is reset, so the two statements swap order.

Packets between the last frame and the resume byte can now exist without being read again. The existing call already passes `countSwallowed` the number of packets from `from` on as the ones read anew, so those in between should be counted as frames that could not be read. That is the right outcome, but the comment above the call says the opposite of what the argument means, so I correct it. The comment in `failed` that speaks of one probe per source also has to go, since one failure can now lead to several.

If a termination signal arrives, the interrupt callback makes each remaining probe fail, and a failed probe reports `AV_CODEC_ID_NONE`, which the search treats as no change at that place. The bisection then finishes quickly with the last place it had confirmed. If the signal comes during the very first probe, the answer is not the decoder's codec, so the search does not start.

A test should join an h264 and an hevc transport stream, with tables repeated every frame or two and B-frames in the first part, and check that frames from the second part arrive with their index running on. A second case should use a damaged single-codec file and check that its frames and unreadable count stay as they are. A third could damage the last packets before the change, so that the drain leaves some without a frame, and check that hevc frames still follow. That one exercises the lower bound in `resume`.

@@ -3,15 +3,19 @@
  * chosen stream was listed in a program but no program lists it now, and a packet arrives from a
  * listed stream, programChanged checks that stream's frame size and decoder. It then either marks
  * it as nextStream_ for switchStream to adopt, or refuses it and discards its packets. When
- * decoding fails, failed probes the file from the first packet past the last decoded frame; if the
- * codec there differs, it drains the decoder, and resume then reopens the file from that byte with
- * a new decoder, keeping frame counts and times running on. Both paths set stopped_ to a message
- * builder when they cannot go on.
+ * decoding fails, failed probes the file from the first packet past the last decoded frame and, in
+ * a file with programs where that still shows the old codec, from the packets sent after it. If the
+ * codec differs at one of them, it drains the decoder, and resume then reopens the file from there,
+ * or from past the frames drained, with a new decoder, keeping frame counts and times running on.
+ * Both paths set stopped_ to a message builder when they cannot go on.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +29,105 @@
 
 namespace velmora {
 namespace libav_video {
+namespace {
+
+// Whether stream i of f appears in any of its programs' index lists.
+bool inPrograms(const AVFormatContext* f, int i) {
+  for (unsigned p = 0; p < f->nb_programs; ++p) {
+    const AVProgram* program = f->programs[p];
+    for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+      if (int(program->stream_index[k]) == i) return true;
+  }
+  return false;
+}
+
+// The file opened a second time from byte at, with the input format of `like` and a bounded probe
+// that a termination signal interrupts. Holds no streams when it could not be opened or probed.
+class Probe {
+ public:
+  Probe(const std::string& path, const AVFormatContext* like, int64_t at,
+        int (*findStreams)(AVFormatContext*))
+      : f_(avformat_alloc_context()) {
+    if (!f_) return;
+    f_->probesize = kProbeBytes;
+    f_->max_analyze_duration = kProbeMicros;
+    f_->interrupt_callback.callback = [](void*) {
+      return platform::terminationSignal() != 0 ? 1 : 0;
+    };
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "skip_initial_bytes", at, 0);
+    // A failed open frees the context and leaves f_ null.
+    if (avformat_open_input(&f_, ("file:" + path).c_str(), like->iformat, &options) >= 0 &&
+        findStreams(f_) < 0)
+      avformat_close_input(&f_);
+    av_dict_free(&options);
+  }
+  ~Probe() { avformat_close_input(&f_); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // The codec of the video stream with this id; AV_CODEC_ID_NONE when there is none. With
+  // listedOnly, a stream counts only when a program lists it: its codec is then the program
+  // table's word, not a guess from a few packets.
+  AVCodecID codecOf(int id, bool listedOnly) const {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    for (unsigned i = 0; f_ && i < f_->nb_streams; ++i) {
+      const AVStream* s = f_->streams[i];
+      if (s->id != id || s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      if (listedOnly && !inPrograms(f_, int(i))) continue;
+      codec = s->codecpar->codec_id;
+    }
+    return codec;
+  }
+
+ private:
+  AVFormatContext* f_;
+};
+
+// The byte from which a codec was found, and that codec.
+struct CodecChange {
+  int64_t at = -1;
+  AVCodecID codec = AV_CODEC_ID_NONE;
+};
+
+// The positions in `sent` past byte `after`, in file order. When last is not negative, it is
+// among them if past `after`, and none lies beyond it.
+std::vector<int64_t> placesPast(const std::deque<int64_t>& sent, int64_t after, int64_t last) {
+  std::vector<int64_t> places;
+  for (int64_t pos : sent)
+    if (pos > after && (last < 0 || pos < last)) places.push_back(pos);
+  if (last > after) places.push_back(last);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The earliest of `places` from which codecAt finds another codec than `old`; AV_CODEC_ID_NONE
+// when the last place shows no change. Places before the change give the old codec and places
+// after it the new one, so the range is halved rather than probed place by place.
+CodecChange earliestChange(const std::vector<int64_t>& places, AVCodecID old,
+                           const std::function<AVCodecID(int64_t)>& codecAt) {
+  CodecChange found;
+  const auto changedAt = [&](int64_t at) {
+    const AVCodecID now = codecAt(at);
+    if (now == AV_CODEC_ID_NONE || now == old) return false;
+    found.at = at;
+    found.codec = now;
+    return true;
+  };
+  if (places.empty() || !changedAt(places.back())) return found;
+  size_t low = 0, high = places.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (changedAt(places[mid]))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 // A stream may take over only after probing, only in a container that has programs, and only if it
 // is a real video stream rather than an attached cover picture.
@@ -36,12 +139,7 @@
 
 // Whether stream i appears in any program's index list; false when the file has no programs.
 bool LibavVideoSource::listed(int i) const {
-  for (unsigned p = 0; p < format_->nb_programs; ++p) {
-    const AVProgram* program = format_->programs[p];
-    for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
-      if (int(program->stream_index[k]) == i) return true;
-  }
-  return false;
+  return inPrograms(format_, i);
 }
 
 void LibavVideoSource::programChanged(const AVPacket* packet) {
@@ -124,16 +222,25 @@
   // Draining for a change: what fails is of the packets read again.
   if (resumeFrom_ >= 0) return decodeOne();
   const int64_t at = firstPacketAfterFrames(sentAt);
-  // The codec is probed at most once per source, and only in formats whose timestamps may jump,
-  // where a new codec can start midway.
+  // A change is looked for once until checked_ is cleared, and only in formats whose timestamps
+  // may jump, where a new codec can start midway.
   if (!checked_ && at >= 0 && (format_->iformat->flags & AVFMT_TS_DISCONT)) {
     checked_ = true;
-    const AVCodecID now = codecFrom(at);
-    if (now != AV_CODEC_ID_NONE && now != decoder_->codec_id) {
-      changedTo_ = now;
+    const AVCodecID old = decoder_->codec_id;
+    CodecChange change{at, codecFrom(at)};
+    // The decoder may hold frames back, so at can lie before a program table that still names the
+    // old codec: the change is then looked for among the packets sent after it.
+    if (change.codec == old && format_->nb_programs > 0) {
+      const int id = format_->streams[stream_]->id;
+      change = earliestChange(placesPast(sent_, at, sentAt), old, [this, id](int64_t place) {
+        return Probe(path_, format_, place, findStreamInfo).codecOf(id, true);
+      });
+    }
+    if (change.codec != AV_CODEC_ID_NONE && change.codec != old) {
+      changedTo_ = change.codec;
       failedSendAt_ = sentAt;
       // Setting resumeFrom_ makes later failures drain as well, until resume clears it.
-      resumeFrom_ = at;
+      resumeFrom_ = change.at;
       return decodeOne();
     }
   }
@@ -142,43 +249,25 @@
 }
 
 // With sent_ at 100, 200, 300 and maxFramePos_ at 150, sentAt 250 gives 200 and sentAt -1 also
-// gives 200; when no sent packet lies past maxFramePos_, sentAt comes back as is.
+// gives 200; when no sent packet lies past maxFramePos_, sentAt comes back as is. While the decoder
+// holds frames back, the result may lie well before the packet that made it fail.
 int64_t LibavVideoSource::firstPacketAfterFrames(int64_t sentAt) const {
   for (int64_t pos : sent_)
     if (pos > maxFramePos_) return sentAt >= 0 ? std::min(pos, sentAt) : pos;
   return sentAt;
 }
 
-// Opens the file a second time from byte at, with the same input format and a bounded probe that a
-// termination signal interrupts, and reports the codec of the video stream with the current
-// stream's id; AV_CODEC_ID_NONE when nothing opens or matches.
+// The codec a probe from byte at finds for the video stream with the current stream's id, whether
+// or not a program lists it; AV_CODEC_ID_NONE when nothing opens or matches.
 AVCodecID LibavVideoSource::codecFrom(int64_t at) const {
-  AVFormatContext* f = avformat_alloc_context();
-  if (!f) return AV_CODEC_ID_NONE;
-  f->probesize = kProbeBytes;
-  f->max_analyze_duration = kProbeMicros;
-  f->interrupt_callback.callback = [](void*) { return platform::terminationSignal() != 0 ? 1 : 0; };
-  AVDictionary* options = nullptr;
-  av_dict_set_int(&options, "skip_initial_bytes", at, 0);
-  AVCodecID codec = AV_CODEC_ID_NONE;
-  if (avformat_open_input(&f, ("file:" + path_).c_str(), format_->iformat, &options) >= 0) {
-    if (findStreamInfo(f) >= 0) {
-      const int id = format_->streams[stream_]->id;
-      for (unsigned i = 0; i < f->nb_streams; ++i)
-        if (f->streams[i]->id == id &&
-            f->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-          codec = f->streams[i]->codecpar->codec_id;
-    }
-  }
-  av_dict_free(&options);
-  // Runs on every path, also after a failed open.
-  avformat_close_input(&f);
-  return codec;
+  return Probe(path_, format_, at, findStreamInfo).codecOf(format_->streams[stream_]->id, false);
 }
 
 bool LibavVideoSource::resume() {
+  // Past the frames drained since, but never before the place where the new codec was found: from
+  // an earlier packet that gave no frame, the old codec could be found again.
+  const int64_t from = std::max(resumeFrom_, firstPacketAfterFrames(failedSendAt_));
   resumeFrom_ = -1;
-  const int64_t from = firstPacketAfterFrames(failedSendAt_);
   platform::logDebug("video %s: its stream changes from %s to %s at byte %lld", path_.c_str(),
                      avcodec_get_name(decoder_->codec_id), avcodec_get_name(changedTo_),
                      static_cast<long long>(from));
@@ -186,7 +275,8 @@
   // up has no place of its own) are read again.
   const auto again = std::find_if(sent_.begin(), sent_.end(),
                                   [from](int64_t pos) { return pos >= from; });
-  // Packets from the change on are counted as swallowed, since their frames are read again.
+  // Packets from there on are not counted as swallowed, since their frames are read again; those
+  // before it that gave no frame are.
   countSwallowed(long(sent_.end() - again));
   // The packets from the change on, whose times were read as the old
   // codec's, are read anew, from a byte where FFmpeg finds the new codec:
